A new document window placed at its default position can extend past the right or bottom of the work area, with either the default size or one copied from an open window. It should end inside the area, so that its edges stay reachable; sizes that already fit must not change.

DocWnd_LoadPlacement computes the default position from the corner of the area and the number of open windows, but it takes the default size from area.right and area.bottom alone. The two do not know about each other. When area.top is greater than 0, or the position has stepped further in, position plus size can pass the far edge. The branch that copies an open window's size has the same weakness. It notices that the copy would touch or cross the limit and resets x and y to the default, but it keeps the size and does not check whether the window fits there.

Take a caption of 23, c equal to 27 and area.bottom equal to 1000, so the default height is 928. With area.top 60 and no window open, defaultY is 96 and the window ends at 1024. With area.top 0 and two windows open, defaultY is 90. If the copied height is 928 and the stepped position is also 90, the check sees 1018 and resets y to 90, so nothing improves. Limiting the height to the room below defaultY gives 903 in the first case and 909 in the second, and both windows end at 999. With area.top 0 and no window open, 36 plus 928 is 964, so the height stays 928.

I limit the size and leave the position alone, because moving the window back would undo the stepping that keeps new windows apart. The room leaves out one pixel, because the existing check treats touching the limit as too far. Each dimension is limited separately, so a window that is only too tall keeps its width. A copied size that fits at the stepped position never reaches the fallback. The comment saying that the copied size stays has to change with this.

Callers will notice smaller w and h values in the overflowing cases, including the normal rectangle of a window that opens maximized. DocWnd_CreateWindow probably passes these values on, but that still has to be checked. A test should pin down the raised area.top, the fallback with two windows open, and an unchanged size where the window already fits.

@@ -244,8 +244,12 @@
     const int defaultY = area.top + c * ((n % 4) + 1) + 9;
     *x = defaultX;
     *y = defaultY;
-    *w = area.right - 2 * caption - 26;
-    *h = area.bottom - 2 * caption - 26;
+    // The largest size that still ends inside the area from the default position; one pixel less
+    // than the distance, since touching the limit counts as too far below.
+    const int roomX = area.right - defaultX - 1;
+    const int roomY = area.bottom - defaultY - 1;
+    *w = std::min<int>(area.right - 2 * caption - 26, roomX);
+    *h = std::min<int>(area.bottom - 2 * caption - 26, roomY);
     *show = kShowMaximized;
     if (Config_Current().SaveWindowsPos == 0) return;
     // An open window takes precedence over the INI file: the new one copies its size and zoom
@@ -258,11 +262,13 @@
         DocWnd_AvoidOverlap(x, y, c);
         *w = r.right - r.left;
         *h = r.bottom - r.top;
-        // Touching the right or bottom limit already counts as too far. Only the position falls
-        // back to the default; the copied size stays.
+        // Touching the right or bottom limit already counts as too far. The position falls back to
+        // the default, and the copied size shrinks only where it would not fit from there.
         if (*x + *w >= area.right || *y + *h >= area.bottom) {
             *x = defaultX;
             *y = defaultY;
+            *w = std::min(*w, roomX);
+            *h = std::min(*h, roomY);
         }
         return;
     }
